Nothing in the bundle tests checks that listing a folder's resources with an empty type returns files whatever their extension, although `Bundle` promises it. Cover that case, including the order by name within each folder and localised duplicates, so a regression gets caught.

`Bundle` documents that `pathsForResourcesOfType` returns every resource when the type is empty, sorted by name within each folder, with the top-level folder before `en.lproj`. The assertion just before `TextOfResources` passes a real type, `"txt"`, with a folder that does not exist, so it says nothing about the empty type. The opening comment describes how a single resource is found, but it does not mention listing at all. If the extension filter began to treat an empty type as "files without an extension", that assertion would still pass.

I prefer a separate test with its own folder, `mixed`, over listing the bundle's top level with an empty type. The top level also contains folders such as `en.lproj`, and the test would then have to decide whether folders count as listed resources. The documentation does not settle that clearly, so I keep `mixed` to plain files and expect only what is promised.

The files are created out of name order, so a result in creation order is unlikely to pass by accident. `b` has no extension and has to appear beside `a.js` and `c.txt`. The localised `a.js` has the same full name as the top-level one, so it must be left out. The localised `aa.txt` sorts before `b`, but it still has to follow all the top-level files, which distinguishes sorting within each folder from sorting the combined list.

For the type `""` and the folder `mixed`, the expected result is `a.js`, `b` and `c.txt` from the top level, then `aa.txt` and `d.png` from `en.lproj`. For `"txt"` in the same folder it is the top-level `c.txt` followed by the localised `aa.txt`, which shows that a given type still narrows the same set of files. The listing probably reads the folder on each call, and `mixed` is filled before the first listing in any case. The opening comment should describe listing too, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Builds a fake bundle in a fresh temporary folder and checks how Bundle resolves resources. A
  * file at the bundle's top level is found before the one in en.lproj, and a subdirectory is
- * searched in both places. Names or folders that lead out of the bundle give an empty path. The
+ * searched in both places. Listing a folder's resources gives the top-level ones first and then the
+ * ones in en.lproj, each group sorted by name, and an empty type lists files of any extension.
+ * Names or folders that lead out of the bundle give an empty path. The
  * tests also check how resource files are read as text, including the error codes for undecodable
  * and missing files. They cover strings tables, which are read once per Bundle object and count as
  * empty when they do not parse. Last come the main bundle's path and its environment override, and
@@ -107,6 +109,23 @@
   EXPECT_TRUE(bundle_->pathsForResourcesOfType("txt", "nosuchdir").empty());
 }
 
+TEST_F(BundleTest, AnEmptyTypeListsFilesOfAnyExtension) {
+  // Written out of name order, since the listing is sorted within each folder.
+  put("mixed/c.txt", "");
+  put("mixed/a.js", "");
+  put("mixed/b", "");
+  put("en.lproj/mixed/d.png", "");
+  put("en.lproj/mixed/aa.txt", "");
+  put("en.lproj/mixed/a.js", "hidden");
+
+  // aa.txt sorts before b, but the localised files still follow all the top-level ones.
+  std::vector<std::string> want = {at("mixed/a.js"), at("mixed/b"), at("mixed/c.txt"),
+                                   at("en.lproj/mixed/aa.txt"), at("en.lproj/mixed/d.png")};
+  EXPECT_EQ(bundle_->pathsForResourcesOfType("", "mixed"), want);
+  want = {at("mixed/c.txt"), at("en.lproj/mixed/aa.txt")};
+  EXPECT_EQ(bundle_->pathsForResourcesOfType("txt", "mixed"), want);
+}
+
 TEST_F(BundleTest, TextOfResources) {
   put("page.js", "var a = 1;\n");
   put("utf8.js", "var s = '\xC3\xA9';");
